When document text is not valid JSON, `map_from_json_text` reports only a byte offset, and for a number too large for a double it gives no position at all. Editors write fields by hand, often over several lines, and have to count bytes to find a missing comma or a mistyped number. Malformed-text errors should also give the line and the column, counted in characters so that accented text does not shift it. The out-of-range error should say where the offending number starts. The existing wording and byte offsets should remain at the front of the messages.

`map_from_json_text` first parses with exceptions disabled and gets a discarded value when the text is bad. It then parses the same text again with exceptions enabled, only to learn where it failed. A `parse_error` carries a `byte` member, which becomes "malformed JSON at byte N". Any other library exception falls into the second handler, which returns the fixed text "malformed JSON: a number is out of range".

Both messages leave the reader with work to do. A byte offset is exact, but an editor window shows lines and columns. The out-of-range message is worse, because it says that some number is too large without saying which one. In a document with dozens of numbers, that means checking each of them by eye.

The missing position is not an oversight in the handler. The library's out-of-range exception has no byte member, so nothing in the second `catch` can supply one. The parser does know the position, however. It passes the position, the last token and the exception to the `parse_error` callback of its SAX interface, for syntax errors and number overflow alike. So I replace the second, throwing parse with a SAX parse into a small handler that accepts every event and records only the failure. The text is still parsed a second time only after the first parse has failed, so valid documents pay nothing extra.

I consider two alternatives. One is to take the line and column from the library's exception message, but that ties us to the wording of a human-readable string and still does nothing for the overflow case. The other is to search the text for the number named in the overflow message, which could match the same characters inside an earlier string. The callback avoids both problems, and it removes the exceptions used as control flow in this function.

For syntax errors, the callback's position is the same offset that the exception carries, so the byte in the message does not change. For an overflowing number, the parser has just consumed the token, and its position is that of the token's last byte. The token text arrives alongside, so subtracting its length and adding one gives the first byte of the number. That is the more useful place to point at, since a long literal is easiest to find from its start.

The handler has to tell the two failures apart. It checks whether the exception it receives is an `out_of_range`, which is the same distinction by type that the two `catch` clauses make today. I prefer this to comparing a numeric error id, which would put an unexplained library constant into this file.

Turning a byte into a line and column is a separate helper that needs only the text and the offset. Everything counts from 1. The line is one more than the number of newlines before the failing byte. The column is one more than the number of characters between the start of that line and the byte. Characters are counted by skipping UTF-8 continuation bytes, because field values are human text and an accented letter earlier on the line would otherwise push the column to the right.

Take the text `{"a": 1,` followed by a newline and ` "b": tru}`. The parser expects an `e` and meets the closing brace, which is byte 19. Today the result is "malformed JSON at byte 19". With the change it is "malformed JSON at byte 19 (line 2, column 10)". For `{"a": 1e999}`, today's answer is "malformed JSON: a number is out of range", and the new one continues with " at byte 7 (line 1, column 7)", where the digit 1 stands.

Truncated text needs care. The five bytes `{"a":` fail at byte 6, one past the end, because the parser stops where it wanted another character. The helper takes the bytes before the failing one with `substr`, which clamps the length, so an offset past the end is safe and yields line 1, column 6. If the same text ends in a newline, the failure is at line 2, column 1, which is where a cursor at the end of the text would be. When the failing byte is itself a newline, for example inside an unterminated string, it is not among the bytes before it, so the error stays on the line where the string was opened.

The old message remains a prefix of the new one in both cases, so a caller that looks for that opening text still finds it. The command-line tool reads fields from a positional argument through this function, so its users are the ones who probably benefit most. A test that compares the entire message for equality would have to be checked, as the suffix is new. The fallback "malformed JSON" stays for the case where the second parse accepts what the first one rejected. That should not happen, but it must not produce a made-up position.

The comment at the top of the file says that the public readers add only the parsing of text and the demand for an object. I extend that passage to mention the second parse, so that the presence of the handler is explained there. The `algorithm` header becomes necessary for the counting, and I include `cstddef` for `std::size_t`.

Tests should pin down a syntax error on a second line, the overflow example with the position of the number's first byte, and truncated text with and without a final newline. One more case should have an accented letter before the error. In `{"é" 1}` the failure is at byte 7 but column 6, and this is the input that separates counting characters from counting bytes. An overflow after several ordinary numbers would also show that the message points at the right one.

@@ -2,14 +2,17 @@
  * Converts between JSON trees and typed document values, in both directions. Reading funnels into
  * one recursive function that carries a JSON pointer and a depth down the tree, so the first
  * problem found ends the walk and returns with its location. The public readers add only the
- * parsing of text and the demand for an object at the top. Writing mirrors this with two overloads
- * that call each other for nested maps. Both directions share one convention, the single-key
- * timestamp object.
+ * parsing of text and the demand for an object at the top. Text that does not parse is read a
+ * second time, by a handler that builds nothing and only records where the parser gave up. Writing
+ * mirrors the reader with two overloads that call each other for nested maps. Both directions share
+ * one convention, the single-key timestamp object.
  */
 #include "platform/docstore/typed_json.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace orv::platform::docs {
@@ -23,6 +26,23 @@
 constexpr const char* timestamp_key = "$timestamp";
 
 std::string location_text(const std::string& pointer) { return pointer.empty() ? "/" : pointer; }
+
+// Names a place in JSON text: "byte 19 (line 2, column 10)", all counted from 1. Columns count
+// characters, not bytes, so that they agree with what a text editor shows.
+std::string position_text(std::string_view text, std::size_t byte)
+{
+    // Text that ends too early fails one past its last byte; substr then takes all of it.
+    const auto before = text.substr(0, byte - 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const auto last_break = before.rfind('\n');
+    const auto on_line = last_break == std::string_view::npos ? before : before.substr(last_break + 1);
+    // Every UTF-8 byte of the form 10xxxxxx continues a character that an earlier byte began.
+    const auto column = 1 + std::count_if(on_line.begin(), on_line.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return "byte " + std::to_string(byte) + " (line " + std::to_string(line) + ", column " + std::to_string(column) +
+           ")";
+}
 
 // A slash separates tokens in a JSON pointer and a tilde starts an escape, so both are replaced in
 // one pass: the key "a/b" becomes "a~1b", and a literal "~1" becomes "~01", which stays distinct
@@ -109,6 +129,37 @@
     return fail("unsupported JSON value");
 }
 
+// Parser events for text already known to be malformed: every value is accepted and dropped, and
+// only the failure is kept. Unlike the library's exceptions, this gives a position for a number
+// that is out of range as well as for a syntax error.
+struct ParseFailure final : nlohmann::json_sax<nlohmann::json> {
+    std::size_t byte = 0; // counted from 1
+    bool number_out_of_range = false;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    bool parse_error(std::size_t position, const std::string& last_token,
+                     const nlohmann::json::exception& error) override
+    {
+        number_out_of_range = dynamic_cast<const nlohmann::json::out_of_range*>(&error) != nullptr;
+        // The parser stands on the last byte of the number it refuses; its first byte is the
+        // easier one to find.
+        byte = number_out_of_range ? position - last_token.size() + 1 : position;
+        return false;
+    }
+};
+
 } // namespace
 
 Result<Value> from_json(const nlohmann::json& json) { return read(json, "", 0); }
@@ -131,16 +182,15 @@
 {
     auto json = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (json.is_discarded()) {
-        // Parse again with exceptions only to learn where it failed; the message names the byte.
-        try {
-            [[maybe_unused]] auto ignored = nlohmann::json::parse(text);
-        } catch (const nlohmann::json::parse_error& e) {
-            return make_error("malformed JSON at byte " + std::to_string(e.byte));
-        } catch (const nlohmann::json::exception&) {
-            // A number too large for a double is reported as out of range, not as a parse error.
-            return make_error("malformed JSON: a number is out of range");
-        }
-        return make_error("malformed JSON");
+        // Parse again only to learn where it failed; the message names the place.
+        ParseFailure failure;
+        if (nlohmann::json::sax_parse(text, &failure))
+            return make_error("malformed JSON");
+        const std::string where = position_text(text, failure.byte);
+        // A number too large for a double is reported as out of range, not as a syntax error.
+        if (failure.number_out_of_range)
+            return make_error("malformed JSON: a number is out of range at " + where);
+        return make_error("malformed JSON at " + where);
     }
     return map_from_json(json);
 }
